ReadStored in the bitmap data fuzz target states the same rule twice, once for a refused value and once for a plain one: the stream stays put and the output is untouched. State it once, so the two cases cannot drift apart, and keep the failure messages as they are.

ReadStored fills data with a single byte 7 before it calls ReadCompressedBitmapData. Two outcomes must then leave everything alone: an EReadError, and an answer of false. Each branch has its own pair of FUZZ_CHECK calls, with identical conditions and messages that differ only in the words "refused" and "plain". The value 7 also appears three times, and nothing says that the two comparisons refer to the initial content. If someone changes the starting value or tightens one pair, the other can easily be forgotten.

I will move the pair into a small helper, CheckUntouched, which takes the stream, the output and the word that names the case. The starting byte gets a name, OutputMark, used for both the initial fill and the comparison. Another option is to merge the two branches by setting a flag in the catch handler and testing it together with read. That needs extra state and still has to pick the right word for the message, so I prefer to keep both branches with their early returns.

Take an empty input. The header needs 10 bytes, so the reader answers false. The position is 0 and data still holds just 7, so both checks pass under the present lines and under the new ones. Suppose instead that a broken reader answered false with the position left at 10. The present code aborts with "a plain value moved the stream", and the helper builds the same text from "a %s value moved the stream" and "plain". A refused value that cleared data still gives "a refused value changed the output".

Two details of a failure report do change: the line number now points into the helper, and the printed condition names OutputMark instead of 7. The message still tells the cases apart, so no information is lost. No new test is needed, because this is itself the test and every condition keeps its strength. TStream::Position is not const, so the helper takes the stream by non-const reference.

@@ -16,22 +16,30 @@
 
 namespace {
 
+// The one byte the output holds before a stored value is read.
+constexpr std::uint8_t OutputMark = 7;
+
+// A value that was not read (kind says why: "refused" or "plain") leaves the
+// stream at its start and the output with its mark.
+void CheckUntouched(TStream& stream, const std::vector<std::uint8_t>& data, const char* kind) {
+    FUZZ_CHECK(stream.Position() == 0, "a %s value moved the stream", kind);
+    FUZZ_CHECK(data.size() == 1 && data[0] == OutputMark, "a %s value changed the output", kind);
+}
+
 void ReadStored(std::string_view bytes) {
     TMemoryStream stream;
     if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
     stream.SetPosition(0);
-    std::vector<std::uint8_t> data{7};
+    std::vector<std::uint8_t> data{OutputMark};
     bool read = false;
     try {
         read = ReadCompressedBitmapData(stream, data);
     } catch (const EReadError&) {
-        FUZZ_CHECK(stream.Position() == 0, "a refused value moved the stream");
-        FUZZ_CHECK(data.size() == 1 && data[0] == 7, "a refused value changed the output");
+        CheckUntouched(stream, data, "refused");
         return;
     }
     if (!read) {
-        FUZZ_CHECK(stream.Position() == 0, "a plain value moved the stream");
-        FUZZ_CHECK(data.size() == 1 && data[0] == 7, "a plain value changed the output");
+        CheckUntouched(stream, data, "plain");
         return;
     }
     std::uint32_t n = 0;
